Text that uses a carriage return to overwrite itself reaches the game trace, and the interface in debug mode, as one run-on line with a '?' at each return. Treat the carriage return as a line break there, so that such output is readable.

`emit_line` copies each byte of a sink line into `text` and replaces everything outside printable ASCII and tab with '?'. A carriage return falls under that rule, so it becomes a visible '?'. The `words` test in the same loop does know the character, but only to decide whether a line is blank. The result is that a line consisting of a lone return is dropped, while a return next to real text leaves a stray mark. On a console a return means that the line starts over, so '?' misrepresents what was printed.

For example, `depth 5\rdepth 6` currently comes out as the single line `depth 5?depth 6`, and `ready\r` comes out as `ready?`. With the new behaviour the first gives two lines, `depth 5` and `depth 6`, and the second gives just `ready`. In debug mode each of these is an `info string` line of its own, which suits an interface that reads line by line.

I keep the existing body as `emit_text`, which handles one piece of text, and let `emit_line` cut its argument at the returns and pass each piece on. Since `sink_write` hands `emit_line` to `stream.line.feed`, the name and signature stay and that call needs no change. Cutting inside `LineBuffer` would be the other option, but that type is probably shared with other streams, and the meaning of a return belongs to this sink. Keeping only the text after the last return would mimic a console more closely, but it would lose earlier states that a trace is useful for.

Empty pieces need no special case: a trailing return or two returns in a row produce a piece without words, and `emit_text` returns early for it. Because no return reaches `emit_text` any more, its `words` test only has to consider space and tab. Other control characters still become '?'. A test should pin down the two examples above, a lone `\r` that produces nothing, and a byte such as `\x07` that still shows as '?'.

@@ -22,15 +22,16 @@
 
 void write_out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream.out); }
 
-// A line of the sink: into the game trace, and in debug mode to the interface. Bytes an
-// interface could misread (control characters) are shown as '?'.
-void emit_line(std::string_view line) {
+// One piece of a sink line, free of carriage returns: into the game trace, and in debug
+// mode to the interface. Bytes an interface could misread (control characters) are shown
+// as '?'; a piece without words goes nowhere.
+void emit_text(std::string_view line) {
     std::array<char, LineBuffer::capacity + 2> text{};
     std::size_t n = 0;
     bool words = false;
     for (const char ch : line) {
         text[n++] = (ch >= ' ' && ch <= '~') || ch == '\t' ? ch : '?';
-        words = words || (ch != ' ' && ch != '\t' && ch != '\r');
+        words = words || (ch != ' ' && ch != '\t');
     }
     if (!words) return;
     text[n] = '\n';
@@ -40,6 +41,16 @@
     write_out({text.data(), n});
     write_out("\n");
     std::fflush(stream.out);
+}
+
+// A line of the sink. A carriage return starts a console line over, so what stands before
+// and after it goes on as lines of their own.
+void emit_line(std::string_view line) {
+    for (std::size_t end; (end = line.find('\r')) != std::string_view::npos;) {
+        emit_text(line.substr(0, end));
+        line.remove_prefix(end + 1);
+    }
+    emit_text(line);
 }
 
 ssize_t sink_write(void*, const char* data, std::size_t size) {
